The balance tool exits with code 0 however lopsided the battles turn out, so a script cannot tell a balanced catalog from a broken one. Add a `--max-win-rate` percentage option: when one side of a pairing wins more than that, exit with code 2 and say which pairing on stderr. Runs without the option should behave as before.

After `RunBalance` returns, `main` prints the text from `FormatReport` to stdout and the run counts as a success. Only an exception leads to `return 1`. The result of the battles therefore never reaches the exit code, and a build step that wants to refuse a one-sided catalog would have to parse the printed matrices. The numbers it needs are already in `report`: each `PairingStats` holds `Battles` and the `Wins` of the row and of the column.

I compare those counts directly instead of searching the formatted text, which is meant for people and may change its layout. The limit is a percentage of all battles of the pairing, so a draw counts as a battle but as a win for neither side. Exit code 2 keeps this outcome apart from the existing code 1, which means that the run itself failed. The check comes after the `fputs` call, because someone whose limit is exceeded wants the full matrices as well. The stderr message gives the win and battle counts instead of a rounded percentage, which could look equal to the limit.

With `--max-win-rate 60`, a pairing where the row wins 125 of 200 battles has a rate of 62.5. The present code has no such option and ends a completed run with 0, whereas the new code prints the report, names the pairing and returns 2. At 120 wins of 200 the rate is exactly 60, which is not above the limit, so the code stays 0. The default is 100, which no rate can exceed, so a run without the option passes the check.

Both sides of a cell have to be tested, because `--against` can give columns that differ from the rows, and then no mirrored cell exists in which the column's wins would appear as a row's. A cell is empty where a loadout would meet itself with the same driver, so it must be skipped. When rows and columns are equal, one lopsided pairing fills two cells, so I stop at the first one found instead of reporting it twice. A test should pin down the rate exactly at the limit, a column that wins too often, and the default.

@@ -103,6 +103,12 @@
     app.add_option("--threads", options.Threads, "Battles played at once")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
+    // No rate exceeds the default, so without the option the check after the report always passes.
+    double maxWinRate = 100.0;
+    app.add_option("--max-win-rate", maxWinRate,
+                   "Exit with code 2 if a side wins more than this percentage of a pairing's battles")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
     // Needs two options at once, so it runs as a callback after both are read. A seed of
     // 2147483600 with 48 battles ends exactly at 2147483647 and passes; with 49 it is refused. The
     // error is thrown inside the parse, so it is reported like any other bad option.
@@ -135,6 +141,23 @@
         // The whole report is built before anything is printed, so a failure leaves stdout empty.
         // It goes through fputs because a percent sign in it must not be read as a format.
         std::fputs(Tools::FormatReport(options, report).c_str(), stdout);
+        // Both sides of a cell are checked, as its mirror exists only when rows and columns are equal.
+        for (std::size_t row = 0; row < report.Pairings.size(); ++row) {
+            for (std::size_t column = 0; column < report.Pairings[row].size(); ++column) {
+                const auto& pairing = report.Pairings[row][column];
+                for (int side = 0; pairing && side < 2; ++side) {
+                    if (100.0 * pairing->Wins[side] / pairing->Battles > maxWinRate) {
+                        std::fprintf(stderr,
+                                     "velmor_balance: row %s, column %s: the %s wins %d of %d battles, "
+                                     "more than --max-win-rate %g allows\n",
+                                     options.Rows[row].Text().c_str(), options.Columns[column].Text().c_str(),
+                                     side == 0 ? "row" : "column", pairing->Wins[side], pairing->Battles,
+                                     maxWinRate);
+                        return 2;
+                    }
+                }
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmor_balance: %s\n", error.what());
         return 1;
